The tests of getObjectValue barely check what a refused parse does to its arguments. NumberFormatter promises that value and range are left alone on failure, but a parse that cleared the caller's value or narrowed the range would pass today. Make the refused rows of the parse table and the refusals within a partial range check that promise, since callers may go on using both arguments.

getObjectValue takes value and range as in-out arguments, and the comment on its declaration says that both are left alone when it answers false. The tests hold it to only part of that. In the refused rows of the parse table, they check the return value, the error's domain and code, and that value has no content. The range is not looked at after a refusal. In the range test, the call with the range {50, 10} checks only that the answer is false.

The check on value is also weaker than it appears. EXPECT_FALSE(value.has_value()) says that value is empty after the refusal, and the table passes in an empty optional. An implementation that assigns std::nullopt on every failure therefore passes, although it would wipe out a number that a caller already holds. For the text "abc", the range goes in as {0, 3}. If a faulty implementation returned it as {0, 0}, the present lines would accept that too.

I keep the present check on the empty optional, because it catches a failure that writes a number into value. Seeding value before the first call would cover both mistakes with one call, but it would mean replacing that check and would complicate the successful rows, which share the call. So I make a second call in the refused branch, with value set to -99, which no row of the table expects. With "abc", value must still be -99 after that call and range must still be {0, 3}. An implementation that clears value now fails at the comparison with -99. The range is compared after the first call and again after the second, so the second call is known to start from the whole text. The second call passes nullptr for the error, because the domain and code are already checked on the first one.

In the range test, value still holds 42 from the read before the out-of-bounds call, so it needs no seeding there. After the refusal of {50, 10}, I expect value to be 42 and the range to be {50, 10}, which would expose an implementation that clips the caller's range to the text before giving up. I also add the range {7, 3}, which covers " cd". Blanks before a number are passed over, so an implementation could move the location from 7 to 8 and only then find no number. The table's ranges all start at 0, so this case adds a refusal at a later start within the text.

For the empty text, the expected range is {0, 0}, which follows from text.size() without a special case. Comparing the optional directly with a Decimal also means that an emptied value gives an ordinary failed expectation instead of a dereference of nothing. All the new checks are EXPECT, so the remaining rows still run after a failure. The formatter itself needs no change, since these expectations only restate what its declaration already promises.

@@ -285,6 +285,15 @@
             EXPECT_EQ(error.domain(), QString::fromLatin1(mirvo::kCocoaErrorDomain)) << c.text;
             EXPECT_EQ(error.code(), mirvo::kFormattingError) << c.text;
             EXPECT_FALSE(value.has_value()) << c.text;
+            const TextRange whole{0, text.size()};
+            EXPECT_EQ(range, whole) << c.locale << " " << c.text;
+            // An empty value cannot tell "left alone" from "cleared", so the text is refused once
+            // more with a number already in place. No row of the table expects -99.
+            const Decimal held(-99);
+            value = held;
+            EXPECT_FALSE(f.getObjectValue(&value, text, &range, nullptr)) << c.locale << " " << c.text;
+            EXPECT_EQ(value, held) << c.locale << " " << c.text;
+            EXPECT_EQ(range, whole) << c.locale << " " << c.text;
             continue;
         }
         ASSERT_TRUE(ok) << c.locale << " " << c.text << ": " << error.localizedDescription().toStdString();
@@ -316,6 +325,17 @@
     // without reading there.
     TextRange outside{50, 10};
     EXPECT_FALSE(f.getObjectValue(&value, text, &outside, nullptr));
+    // A refusal leaves both arguments alone: value still holds the 42 read before, and the range
+    // is not clipped to the text.
+    EXPECT_EQ(value, Decimal(42));
+    EXPECT_EQ(outside, (TextRange{50, 10}));
+
+    // Blanks before a number are passed over, but when no number follows them the range must not
+    // have moved past the blank either.
+    TextRange letters{7, 3}; // " cd"
+    EXPECT_FALSE(f.getObjectValue(&value, text, &letters, nullptr));
+    EXPECT_EQ(value, Decimal(42));
+    EXPECT_EQ(letters, (TextRange{7, 3}));
 }
 
 TEST(NumberFormatterTest, NumberFromStringNeedsTheWholeText)
